The send-mail form tests repeat the same plumbing. Three tests each type the sender address, recipient addresses and body by hand, the tick boxes are looked up with a spelled-out search, and each check of a saved setting builds its own reader of Messaggi.ini. The rows of warningsInOrder also repeat good values around the one bad value, then name the bad field again as the expected focus. Please tidy this so that each test shows what is particular to it and a warning row states just the bad field and its text. Keep every existing case and check.

The tests in this class share a small vocabulary for reaching the form: edit finds a QLineEdit by object name and memo finds a QPlainTextEdit. That vocabulary stops short of what the tests do most often. Tick boxes are still found with form_->findChild<QCheckBox*>, and the three fields a message needs are set one by one in three different tests. Saved settings are read through IniFile(dir_->file("Messaggi.ini")).read(...) written out in full. None of this is wrong, but a reader has to get past it to see what a test is about.

The clearest case is warningsInOrder_data. Its comment says that each row leaves one required field unusable, yet a row has four columns: a sender, the recipients, a body and the widget that must get focus. The "sender" row gives " ", "a@x", "t" and "txtEmailMitt". Only the first value matters as a fault, the next two are there so that nothing else is wrong, and the last one names the field that the first value already stands for.

The other rows follow the same pattern. Whenever the sender is usable it is "m@x", whenever the recipients are usable they are "a@x", and whenever the body is usable it is "t". The focus column always names the field that holds the bad text. So the table really has two independent facts per row, the field and its unusable text, and I can make those the columns. The good values then move into the test body, where they are stated once.

To do that, the test needs to set a field whose name comes from the row, and that field may be a line edit or a plain text edit. I add a helper, fill, that looks for a QLineEdit of that name first and otherwise sets the QPlainTextEdit. The form itself declares setFieldText, which looks tempting here. I prefer not to use it, because the current test types into the widgets directly, and going through the form's own method would make the input depend on code that belongs to the thing under test.

For the "sender" row, the present code sets txtEmailMitt to " ", txtEmail to "a@x" and txtTesto to "t". The new code first sets "m@x", "a@x" and "t", then overwrites txtEmailMitt with " ". When btnEmail is clicked, the three fields hold the same texts as before. For "body of blanks" the overwrite puts three blanks into txtTesto and leaves "m@x" and "a@x" in place, which again equals the present row. The form probably reads the fields only when the button is released, so the brief valid state before the overwrite should not matter.

The checks of that test stay as strict as they are. There must be exactly one dialog, of kind "warning", with the caption "Dati insufficienti", and no mail may be submitted. The focus check compares against the field column instead of a separate focus column, and for all three rows the two names are identical. Focus still starts on txtOggetto, which no row names, so the check still proves that the warning moved it.

The second helper, fillRequired, takes the sender address, the recipient addresses and the body, and sets the three widgets through edit and memo. I keep all three as parameters instead of hiding default values inside it. Both sending tests later compare the submitted address with "a@x,b@y", and sendPassesTheFieldsUntrimmed also checks that txtTesto still holds "Ciao". Those expectations read well only if the input stands in the same test.

In sendPassesTheFieldsUntrimmed, the sender name with its trailing blank and the names text remain separate lines, because they are not among the required fields and the trailing blank is part of what the test is about. The order in which the fields are filled shifts slightly: the addresses and the body now come before the names. All of them are set before btnEmail is released, so the form holds the same texts at the moment of sending.

For the tick boxes, a one-line check helper beside edit and memo is enough. In privateSendingMode I keep the local variable box and its QVERIFY, since that test also asserts that chkRiservato starts unticked before it changes it. The lookup for chkPreviewMsg goes through the same helper in both sending tests. A wrong object name would still give a null pointer, exactly as edit and memo do now, so the helper brings no new way to fail.

The third repetition is the settings file. A helper called saved takes a section and a key and returns what Messaggi.ini holds. It builds an IniFile on each call and does not keep one. IniFile opens its file anew for every read, and returns an empty text for a missing key by default, so the result is what the long form gives. In privateSendingMode the check still expects "1" when the box was ticked and an empty QString when it was not.

I keep the section as an explicit argument of saved, although two of the three reads use "Invio Email". senderSavedOnCloseAndFieldsKept depends on the contrast: "Nome Mittente" must read "Segreteria" in "Invio Email" and be empty in "Archivio Messaggi". With both sections in plain sight on neighbouring lines, that contrast is easier to see than with a default argument. I also keep the literal section name instead of the form's kIniSection constant, so that an accidental rename of the section would still fail the test.

I deliberately do not put any QCOMPARE or QVERIFY into the new helpers. A failing check inside a helper returns only from that helper, and the calling test would carry on. Helpers that merely set or return values leave each check in the test itself, where a failure stops the test at once. What has to hold afterwards is simple: the same three warning rows under the same names, the same five rows of private sending, and the same expected values throughout.

@@ -35,6 +35,27 @@
 
     QLineEdit* edit(const char* name) const { return form_->findChild<QLineEdit*>(QLatin1String(name)); }
     QPlainTextEdit* memo(const char* name) const { return form_->findChild<QPlainTextEdit*>(QLatin1String(name)); }
+    QCheckBox* check(const char* name) const { return form_->findChild<QCheckBox*>(QLatin1String(name)); }
+    // Sets one text field, whether it is a line edit or a plain text edit.
+    void fill(const QString& name, const QString& text)
+    {
+        if (auto* line = form_->findChild<QLineEdit*>(name))
+            line->setText(text);
+        else
+            form_->findChild<QPlainTextEdit*>(name)->setPlainText(text);
+    }
+    // The three fields a message cannot be sent without.
+    void fillRequired(const QString& sender, const QString& to, const QString& body)
+    {
+        edit("txtEmailMitt")->setText(sender);
+        memo("txtEmail")->setPlainText(to);
+        memo("txtTesto")->setPlainText(body);
+    }
+    // What Messaggi.ini in the data folder holds now; empty when the key is missing.
+    QString saved(const QString& section, const QString& key) const
+    {
+        return IniFile(dir_->file("Messaggi.ini")).read(section, key);
+    }
     // QTest::mouseClick sends a press and then a release, so handlers that act on mouse release,
     // such as btnEmail's (btnEmailMouseUp), run as they would for a user.
     void release(const char* name)
@@ -81,44 +102,33 @@
         dir_.reset();
     }
 
-    // Each row leaves one required field unusable: a sender of one blank, no recipient addresses,
-    // or a body of blanks only. The last column names the widget the form must move focus to.
+    // Each row makes one required field unusable: a sender of one blank, no recipient addresses,
+    // or a body of blanks only. The form must move focus to that same field.
     void warningsInOrder_data()
     {
-        QTest::addColumn<QString>("sender");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("sender") << " "
-                                << "a@x"
-                                << "t"
-                                << "txtEmailMitt";
-        QTest::newRow("recipients") << "m@x"
-                                    << ""
-                                    << "t"
-                                    << "txtEmail";
-        QTest::newRow("body of blanks") << "m@x"
-                                        << "a@x"
-                                        << "   "
-                                        << "txtTesto";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("sender") << "txtEmailMitt"
+                                << " ";
+        QTest::newRow("recipients") << "txtEmail"
+                                    << "";
+        QTest::newRow("body of blanks") << "txtTesto"
+                                        << "   ";
     }
 
     void warningsInOrder()
     {
-        QFETCH(QString, sender);
-        QFETCH(QString, to);
-        QFETCH(QString, body);
-        QFETCH(QString, focus);
-        edit("txtEmailMitt")->setText(sender);
-        memo("txtEmail")->setPlainText(to);
-        memo("txtTesto")->setPlainText(body);
+        QFETCH(QString, field);
+        QFETCH(QString, unusable);
+        fillRequired("m@x", "a@x", "t");
+        fill(field, unusable);
         // Focus starts on the subject, which no row names, so the focus check below shows that the
         // warning moved it.
         edit("txtOggetto")->setFocus();
         release("btnEmail");
         QCOMPARE(dialogs_->kinds(), QStringList { "warning" });
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Dati insufficienti"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(QApplication::focusWidget()->objectName(), field);
         QCOMPARE(mail_->count(), 0);
     }
 
@@ -151,12 +161,10 @@
     // "<Nessun oggetto>". With preview off, no dialog appears.
     void sendPassesTheFieldsUntrimmed()
     {
+        fillRequired("u@x.it", "a@x,b@y", "Ciao");
         edit("txtMittente")->setText("Ufficio ");
-        edit("txtEmailMitt")->setText("u@x.it");
         memo("txtDestinatari")->setPlainText("Anna,Bruno");
-        memo("txtEmail")->setPlainText("a@x,b@y");
-        memo("txtTesto")->setPlainText("Ciao");
-        form_->findChild<QCheckBox*>("chkPreviewMsg")->setChecked(false);
+        check("chkPreviewMsg")->setChecked(false);
         release("btnEmail");
         QCOMPARE(mail_->count(), 1);
         QCOMPARE(mail_->last().recipients.value(0).lpszName, QStringLiteral("Anna,Bruno"));
@@ -191,14 +199,12 @@
         QFETCH(bool, answer);
         QFETCH(int, questions);
         QFETCH(int, flags);
-        edit("txtEmailMitt")->setText("u@x.it");
-        memo("txtEmail")->setPlainText("a@x,b@y");
-        memo("txtTesto")->setPlainText("Ciao");
-        auto* box = form_->findChild<QCheckBox*>("chkRiservato");
+        fillRequired("u@x.it", "a@x,b@y", "Ciao");
+        auto* box = check("chkRiservato");
         QVERIFY(box);
         QVERIFY(!box->isChecked()); // a file without the key reads as unticked
         box->setChecked(privately);
-        form_->findChild<QCheckBox*>("chkPreviewMsg")->setChecked(preview);
+        check("chkPreviewMsg")->setChecked(preview);
         dialogs_->answers = { answer };
         release("btnEmail");
         // QStringList(n, s) holds n copies of s, so rows that do not ask expect no dialog at all.
@@ -210,8 +216,7 @@
         }
         // The box's state is saved under "Invio riservato": "1" when ticked, and it reads back
         // empty when unticked.
-        QCOMPARE(IniFile(dir_->file("Messaggi.ini")).read("Invio Email", "Invio riservato"),
-            privately ? QStringLiteral("1") : QString());
+        QCOMPARE(saved("Invio Email", "Invio riservato"), privately ? QStringLiteral("1") : QString());
     }
 
     void senderSavedOnCloseAndFieldsKept()
@@ -225,9 +230,8 @@
         QCOMPARE(launcher, 1);
         // The name is saved trimmed, and only in the "Invio Email" section, not in "Archivio
         // Messaggi", which uses the same key name.
-        QCOMPARE(
-            IniFile(dir_->file("Messaggi.ini")).read("Invio Email", "Nome Mittente"), QStringLiteral("Segreteria"));
-        QCOMPARE(IniFile(dir_->file("Messaggi.ini")).read("Archivio Messaggi", "Nome Mittente"), QString());
+        QCOMPARE(saved("Invio Email", "Nome Mittente"), QStringLiteral("Segreteria"));
+        QCOMPARE(saved("Archivio Messaggi", "Nome Mittente"), QString());
         edit("txtMittente")->setText("cambiato");
         // Close only hid the form, which is still used here. Showing it again reloads the sender
         // from the file over the edited text, while the subject keeps what was typed.
